ReadFileHead may return fewer bytes than the caller asked for even though the file holds more, and it reports failure when a signal interrupts the read. A caller that inspects the start of a file can then misjudge it. It should deliver the full requested head whenever the file is long enough and readable, and an interrupted read should not count as a failure.

ReadFileHead calls read once, closes the descriptor and returns either the count or -1. The comment above that call admits the weakness: the count can be smaller than size. POSIX allows a short read even in the middle of a file, for example on a network or user-space file system, and it allows read to fail with EINTR before any byte has arrived. The present return expression turns the first case into a short count and the second into -1. The caller cannot tell the short count from a file that really is that short.

This matters because the function exists to let a caller look at the start of a file. The output code calls it with a fixed array and sizeof head, and probably decides from those bytes what kind of file it is dealing with. I could make each caller repeat the call, but the function takes a path and starts from the beginning every time, so a caller has no way to continue where the last read stopped. The loop therefore belongs here, where the descriptor is still open. Switching to stdio would also collect the bytes, but it adds a stream and a buffer for what is a few lines around read.

The loop keeps a count called filled and asks for size - filled bytes at buffer + filled, so it cannot write past the caller's buffer. It stops when the buffer is full, when read returns 0 at the end of the file, or on an error other than EINTR. EINTR simply repeats the call, which needs errno and therefore the cerrno header. EAGAIN must not be retried: the descriptor is probably non-blocking so that a named pipe cannot stall the program, and retrying would turn that into a busy wait.

Take a size of 64 and a file of 1000 bytes whose first read delivers 20. The present code returns 20. The loop asks for the remaining 44 and returns 64 once they arrive. If a signal interrupts the first read, the present code returns -1, while the loop tries again and can still return 64. A file of 10 bytes gives 10 both ways, because the second read returns 0 and ends the loop.

An error after some bytes have arrived needs a decision. I return the bytes already collected, because the present code would also have returned them after its single read, and I keep -1 for an error that leaves nothing. A size of zero performs no read and returns 0. A pipe or terminal may now give up more of its waiting input than one read would take, but never more than size. Tests should pin down a file longer than the buffer, a shorter one and an empty one, checking both count and content. Short and interrupted reads are hard to provoke on an ordinary disk, so they probably need a substitute for read.

@@ -5,6 +5,7 @@
  */
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -100,10 +101,30 @@
     if (fd < 0) {
         return -1;
     }
-    // There is a single read call, so the count returned can be smaller than size.
-    const ssize_t got = read(fd, buffer, size);
+    // One read may deliver less than it was asked for, so reading goes on until the buffer is
+    // full or the file ends.
+    size_t filled = 0;
+    bool failed = false;
+    while (filled < size) {
+        const ssize_t got = read(fd, buffer + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            break; // end of the file
+        }
+        if (errno == EINTR) {
+            continue; // a signal came first; nothing was read
+        }
+        // Any other error ends the reading. That includes EAGAIN: a pipe with nothing to give
+        // is not waited for.
+        failed = true;
+        break;
+    }
     close(fd);
-    return got < 0 ? -1 : static_cast<long>(got);
+    // Bytes that arrived before an error still count; -1 means that the error left none.
+    return failed && filled == 0 ? -1 : static_cast<long>(filled);
 }
 
 bool IsStandardOutputFile(const std::string& path) {
